The lump payment write lets through rows that collect more on a note than is due. With penalties off, a row that still carries a penalty part passes the check as if that part were penalty, yet it is sent with penalty 0. A note that stands in two paying rows is checked one row at a time. The write also commits when a procedure call returns no payment number. Refuse such payments with an error and store nothing, since the clerk cannot see a wrong collection afterwards. Rows that pay 0 are still passed over, and payments from the normal split are stored as today.

The row check in TopluTahsilatiYaz and the values it later sends do not agree about the penalty. The check subtracts r.cezaPayi from r.odenen and compares the rest with r.senet.kalan, whatever k.cezaUygulansin says. When the numbers for the procedure are built, the penalty part is r.cezaPayi only if k.cezaUygulansin is set, and 0 otherwise. So with penalties off the check approves one principal, and the row that goes out describes another.

Take a note with kalan 500, a row with odenen 550 and cezaPayi 50, and cezaUygulansin false. Today the check works out 550 - 50 = 500, which is not more than 500, so the row passes. It is then sent as 550 paid with a penalty of 0, which leaves 550 as principal on a note that owes 500. If the check uses the penalty that is really sent, it works out 550 - 0 = 550, which is more than 500, and the row throws the existing "Toplu tahsilat satırı geçersiz" error with the note number and 550.

The second gap is a note that appears twice. Each row is compared only with its own copy of the note, and nothing remembers which notes have already been accepted. Two rows for note 7 with kalan 500, each paying 300 without penalty, both pass because 300 is not more than 500. Together they collect 600. The comparison under the lock probably does not help, because both rows carry the same picture of the note and are compared before anything is written.

I want one definition of the penalty part that both the check and the sent values use, so that they cannot drift apart again. A small function, YazilacakCezaPayi, gives r.cezaPayi when the penalty applies and 0 when it does not. The alternative is to refuse any row with a non-zero cezaPayi while penalties are off. That would also reject a row whose whole odenen fits into kalan, and such a row is stored correctly today with a penalty of 0. I prefer to refuse only what would really exceed the note.

The other conditions on the row stay as they are and still look at the raw cezaPayi. A negative odenen, a negative cezaPayi or a cezaPayi above odenen throws whether or not penalties are on. With cezaUygulansin true the new comparison is the same expression as before. The familiar example of kalan 500, odenen 600 and cezaPayi 50 therefore still gives 550 and still throws.

For the repeated note I keep a QSet of the note numbers already accepted and throw when a paying row names one of them again. I considered adding up the rows of a note and comparing the sum with kalan, which would let 200 and 200 through on a note of 500. But the split works with one row per open note, so a second paying row is a caller's mistake even when the sum fits. Merging the two rows silently would hide that mistake. The existing comment already takes this position: such rows mean that the caller is wrong, not the clerk.

Rows with odenen 0 need care here. They are skipped before any check, and I keep that order, so a zero row never enters the set. A list that holds note 7 once with 0 and once with 300 still yields one row of 300. A list in which every row is 0, or which is empty, still ends in the existing error that there is no amount to write.

With the second check the validation is a step of its own that needs only the TopluTahsilatKaydi and no database. I move it into OdenenSatirlar, in an anonymous namespace above the main function, where it returns the paying rows in their original order. The main function then collects senetNolari from that result. The call still comes after the locked-date return, so a locked date gives TarihKilitli even when a row is bad, just as it does now.

The third gap is the answer of the procedure. Today the code takes the number only if q.next() succeeds, and otherwise goes on with y.topluNo unchanged. If a call returns no row for a payment that fits in one list, topluNo stays 0, the unit is committed and the caller gets Yazildi without a payment number. If the payment needs two lists and the first returns no row, the second call sends a null TOPLU_NO again, because the parameter is null whenever y.topluNo is 0. That probably starts a second payment for the remaining rows.

I read the answer into a local number, with 0 standing for a missing row or a null value, and close the cursor before judging it. A 0 throws, and so does a number that differs from the one an earlier part returned. For a normal payment in two parts, the first call returns, say, 41, the second is sent 41 and returns 41, and topluNo ends as 41 as it does now. I rely on the procedure returning the number it was given, which the existing hand-over from part to part implies, but that should still be checked against its definition.

Throwing at that point is safe for the data. The exception leaves the scope before birim.commit(), and IslemBirimi is declared to roll everything back when it ends without a commit, so parts already sent are discarded too. The row errors come earlier still, before the unit is opened, so they take no locks. The new errors use fb::Error, the type this code already throws for bad rows, so callers have no new type to handle. The comment at the top of the source has to mention the repeated note and the required number.

Tests should pin down the 550 over 500 row with penalties off, and beside it a row with odenen 500 and cezaPayi 50 that still goes through with penalties off. Two paying rows for one note should throw with nothing written, while a zero row beside a paying row for the same note should be stored. A payment long enough for several lists should end with one topluNo on all its collections. The missing number is harder to reach, because it needs a procedure that returns no row, so I would check that path by reading unless the tests can replace the procedure.

@@ -1,11 +1,11 @@
 /*
- * Stores a lump payment in three stages: it refuses a locked date, checks each row that pays
- * something and throws on a row the split could not have made, then does the rest inside one
- * transaction unit. Inside the unit the notes are locked and read again, and the stored procedure
- * TOPLU_TAHSILAT_YAZ is called only when every note still matches the row built from it. The
- * procedure is called once per packed list of rows and the unit is then committed. When a note
- * differs, the unit ends without a commit and the result carries the changed notes and a fresh
- * read of the open ones.
+ * Stores a lump payment in three stages: it refuses a locked date, checks the rows that pay
+ * something and throws on a row the split could not have made or a note paid on twice, then does
+ * the rest inside one transaction unit. Inside the unit the notes are locked and read again, and
+ * the stored procedure TOPLU_TAHSILAT_YAZ is called only when every note still matches the row
+ * built from it. The procedure is called once per packed list of rows, every call must return the
+ * payment's number, and the unit is then committed. When a note differs, the unit ends without a
+ * commit and the result carries the changed notes and a fresh read of the open ones.
  */
 #include "toplutahsilatyazimi.h"
 
@@ -13,7 +13,48 @@
 #include "musterisenetleri.h"
 #include "numara.h"
 
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// The penalty part a row is stored with: 0 when no penalty applies, whatever the row carries.
+qint64 YazilacakCezaPayi(const TopluTahsilatKaydi &k, const TopluSatir &r)
+{
+    return k.cezaUygulansin ? r.cezaPayi : 0;
+}
+
+// The rows of |k| that pay something, in their order; a row paying 0 is dropped. The split never
+// makes the rows refused here; a caller that does is wrong, not the clerk.
+QVector<TopluSatir> OdenenSatirlar(const TopluTahsilatKaydi &k)
+{
+    QVector<TopluSatir> satirlar;
+    QSet<qint64> gorulenSenetler;
+    for (const TopluSatir &r : k.satirlar) {
+        if (r.odenen == 0)
+            continue;
+        // The principal part is odenen less the penalty as it will be stored; for example kalan
+        // 500, odenen 600 and a penalty of 50 give 550, which is more than 500, so the row throws.
+        if (r.odenen < 0 || r.cezaPayi < 0 || r.cezaPayi > r.odenen ||
+            r.odenen - YazilacakCezaPayi(k, r) > r.senet.kalan)
+            throw fb::Error(QStringLiteral("Toplu tahsilat satırı geçersiz: senet %1, %2 kuruş")
+                                .arg(r.senet.senetNo)
+                                .arg(r.odenen));
+        // Two rows of one note could each fit its remaining amount and exceed it together.
+        if (gorulenSenetler.contains(r.senet.senetNo))
+            throw fb::Error(QStringLiteral("Toplu tahsilatta senet %1 birden fazla satırda.")
+                                .arg(r.senet.senetNo));
+        gorulenSenetler.insert(r.senet.senetNo);
+        satirlar << r;
+    }
+    // Throws when every row was 0 or there were no rows at all.
+    if (satirlar.isEmpty())
+        throw fb::Error(QStringLiteral("Toplu tahsilatta senede yazılacak tutar yok."));
+    return satirlar;
+}
+
+} // namespace
 
 TopluTahsilatYazimi TopluTahsilatiYaz(TDm &dm, const QString &kullaniciNo,
                                       const TopluTahsilatKaydi &k)
@@ -25,25 +66,10 @@
         y.sonuc = TopluTahsilatSonucu::TarihKilitli;
         return y;
     }
-    QVector<TopluSatir> satirlar;
+    const QVector<TopluSatir> satirlar = OdenenSatirlar(k);
     QVector<qint64> senetNolari;
-    // A row paying 0 is dropped. A kept row's principal part is odenen - cezaPayi; for example
-    // kalan 500, odenen 600 and cezaPayi 50 give 550, which is more than 500, so the row throws.
-    for (const TopluSatir &r : k.satirlar) {
-        if (r.odenen == 0)
-            continue;
-        // The split never makes these; a caller that does is wrong, not the clerk.
-        if (r.odenen < 0 || r.cezaPayi < 0 || r.cezaPayi > r.odenen ||
-            r.odenen - r.cezaPayi > r.senet.kalan)
-            throw fb::Error(QStringLiteral("Toplu tahsilat satırı geçersiz: senet %1, %2 kuruş")
-                                .arg(r.senet.senetNo)
-                                .arg(r.odenen));
-        satirlar << r;
+    for (const TopluSatir &r : satirlar)
         senetNolari << r.senet.senetNo;
-    }
-    // Throws when every row was 0 or there were no rows at all.
-    if (satirlar.isEmpty())
-        throw fb::Error(QStringLiteral("Toplu tahsilatta senede yazılacak tutar yok."));
 
     {
         // The unit covers the locks, the fresh read and every procedure call; leaving this block
@@ -73,8 +99,7 @@
                 // as 0.
                 const qint64 yuzde =
                     k.cezaUygulansin ? std::llround(SenedinCezaYuzdesi(r.senet) * 100) : 0;
-                veri << QVector<qint64>{r.senet.senetNo, r.odenen,
-                                        k.cezaUygulansin ? r.cezaPayi : 0, yuzde};
+                veri << QVector<qint64>{r.senet.senetNo, r.odenen, YazilacakCezaPayi(k, r), yuzde};
             }
             fb::Query q(dm.NVDB);
             q.prepare(QStringLiteral(
@@ -100,9 +125,13 @@
                                                         : QStringLiteral("H"));
                 q.setParam(QStringLiteral("SATIRLAR"), listeler.at(i));
                 q.open();
-                if (q.next())
-                    y.topluNo = q.value(0).toLongLong();
+                const qint64 donenNo = q.next() ? q.value(0).toLongLong() : 0;
                 q.close();
+                // Every part must return the payment's one number: without it the next part would
+                // be sent with a null TOPLU_NO again. The throw ends the unit without a commit.
+                if (donenNo == 0 || (y.topluNo != 0 && donenNo != y.topluNo))
+                    throw fb::Error(QStringLiteral("Toplu tahsilat numarası alınamadı."));
+                y.topluNo = donenNo;
             }
             birim.commit();
         }
